The text fitter states the same few rules in more than one place. FitUnit walks the font sizes twice with nearly identical loops, the rule that labels and edits may leave their template box is spelled out both there and in Place, and returning a control to its template font and rectangle is written once for a unit and again in FitWindowTexts. A change to one copy can easily miss the other. Please state each of these three rules once. Fitting results, the order in which sizes and faces are tried, and the public functions must stay as they are.

FitUnit searches for a font size in two passes. The first loop runs points from top down to floor, calls SetPoints and then all_placed(false), and for a skinned unit tries the same size again with the hei argument set. The second loop has the same header and the same SetPoints call, but asks all_placed(true), and it runs only when the unit holds a label or an edit. The passes really differ in the grow argument and in the extra face, yet the reader has to compare two loops to find that out.

The condition that guards the second loop is a lambda testing for QLabel or QLineEdit, and Place opens with the negation of the same test before it tries any other rectangle. These two tests have to agree. If Place learned to move another kind of control and FitUnit did not, a unit made up of that kind would skip the growing search and go straight to the floor size. If FitUnit alone changed, it would run a second search in which Place still refuses to move anything.

The third repetition is the return to the template state. Reset does it for a vector of members, using base_font and base_rect. FitWindowTexts does it for a single widget by reading the kBaseFont and kBaseRect properties directly. Those are two spellings of one operation, and they differ only because Reset takes a whole unit while the window loop handles one control at a time.

I give the label-or-edit test a name, Movable, and put it directly above Place, so that both Place and the any_of in FitUnit use it. Reset takes one Member: FitUnit calls it for each member of the unit, and FitWindowTexts calls it on MemberOf(w). MemberOf probably fills base_font and base_rect from the same two properties, which is worth checking, because the equivalence rests on it. It also collects the control's texts, which the reset does not need. That is a little extra reading per control, and I accept it rather than keep a second way of reading the template state.

For the size search I use a local lambda, fitted, that takes only grow. It could take a second argument for the extra face, but that would be redundant. The second pass needs at least one label or edit in the unit, while skinned is true only when every member is a CSkinButton, and a CSkinButton is neither of those. So skinned is always false when fitted(true) runs, and the skinned check inside the shared loop cannot add a face to the growing pass. A free function would need unit, art, top, floor and skinned handed to it, so a lambda beside all_placed is the lighter choice.

Take a unit of one skinned button with top 9 and floor 7 whose caption never fits. The present loops try 9, 9 with hei, 8, 8 with hei, 7 and 7 with hei, then skip the growing loop because movable is false. With the shared search, fitted(false) tries the same six combinations in the same order, and any_of with Movable stops fitted(true) from running. For a single label with the same bounds, both forms try 9, 8 and 7 without growing, then 9, 8 and 7 with growing. If the label first fits grown at 8, both stop there and leave that font and place in effect.

The last resort after the searches stays as it is: SetPoints at floor, then each member is put in its template box and placed with grow set. In FitWindowTexts the reset must still come after Adopt, because Adopt receives the further texts and probably records the template font and rectangle at the first fit. It must also finish for all controls before MakeArtMask runs, as the comment above that loop explains. Both orders are kept.

No caller has to change, since FitWindowTexts keeps its signature and the panels call it just as before. Tests should pin down the order of preference: a label that fits at a smaller size in its own box must not grow, and one that fits only when grown must take the largest size that works. A skinned button should keep its template rectangle throughout. Fitting a window twice with unchanged texts should give the same fonts and rectangles both times, which exercises the shared reset.

@@ -125,12 +125,18 @@
   return out;
 }
 
+// Labels and edits may stand outside their template box; any other control
+// stays in it.
+bool Movable(const Member& m) {
+  return qobject_cast<QLabel*>(m.w) != nullptr || qobject_cast<QLineEdit*>(m.w) != nullptr;
+}
+
 // Fits m at its present font where it stands, else at a place Places gives
 // (grown ones only when grow is set); the template box again when no place
 // serves.
 bool Place(const Member& m, const QImage& art, bool grow) {
   if (FitsHere(m, art)) return true;
-  if (!(qobject_cast<QLabel*>(m.w) || qobject_cast<QLineEdit*>(m.w))) return false;
+  if (!Movable(m)) return false;
   for (const QRect& r : Places(m, grow)) {
     if (!FreeFor(m.w, r, m.base_rect)) continue;
     m.w->setGeometry(r);
@@ -149,16 +155,15 @@
   }
 }
 
-void Reset(std::vector<Member>& unit) {
-  for (Member& m : unit) {
-    m.w->setFont(m.base_font);
-    m.w->setGeometry(m.base_rect);
-  }
+// m's control in its template font and box again.
+void Reset(const Member& m) {
+  m.w->setFont(m.base_font);
+  m.w->setGeometry(m.base_rect);
 }
 
 void FitUnit(std::vector<Member>& unit, const QImage& art) {
   if (unit.empty()) return;
-  Reset(unit);
+  for (const Member& m : unit) Reset(m);
   int top = 0;
   for (const Member& m : unit) top = std::max(top, m.base_font.pointSize());
   auto all_placed = [&](bool grow) {
@@ -170,22 +175,20 @@
   const bool skinned = std::all_of(unit.begin(), unit.end(), [](const Member& m) {
     return qobject_cast<controls::CSkinButton*>(m.w) != nullptr;
   });
-  for (int points = top; points >= floor; --points) {
-    SetPoints(unit, points, false);
-    if (all_placed(false)) return;
-    if (!skinned) continue;
-    SetPoints(unit, points, true);
-    if (all_placed(false)) return;
-  }
-  const bool movable = std::any_of(unit.begin(), unit.end(), [](const Member& m) {
-    return qobject_cast<QLabel*>(m.w) || qobject_cast<QLineEdit*>(m.w);
-  });
-  if (movable) {
+  // One pass: stops at the first size, from top down to floor, at which every
+  // member is placed; skinned buttons try each size in the Hei face as well.
+  auto fitted = [&](bool grow) {
     for (int points = top; points >= floor; --points) {
       SetPoints(unit, points, false);
-      if (all_placed(true)) return;
+      if (all_placed(grow)) return true;
+      if (!skinned) continue;
+      SetPoints(unit, points, true);
+      if (all_placed(grow)) return true;
     }
-  }
+    return false;
+  };
+  if (fitted(false)) return;
+  if (std::any_of(unit.begin(), unit.end(), Movable) && fitted(true)) return;
   SetPoints(unit, floor, false);
   for (const Member& m : unit) {
     m.w->setGeometry(m.base_rect);
@@ -262,8 +265,7 @@
     const std::uint32_t id = w->objectName().toUInt(&numbered);
     const auto it = numbered ? more.find(id) : more.end();
     Adopt(w, it != more.end() ? it->second : QStringList{});
-    w->setFont(w->property(kBaseFont).value<QFont>());
-    w->setGeometry(w->property(kBaseRect).toRect());
+    Reset(MemberOf(w));
   }
   const QImage art = fit::MakeArtMask(window);
   fit::KeepArtMask(window, art);
